The scene checker accepts intro and family-ending scenes whose hierarchy stops them halfway. A sequence ends when its owner's object is hidden. An intro component placed on or under something the intro takes away, or a `scriptHolder` on or under the secret paper, therefore cuts its own sequence short, and the player may never get the controls or the menu back. Conversely, a `ClickSkipButton` outside the skip button it hides keeps reacting to touches after the skip. The checker should report these three placements, naming the component, the field and the object, and leave correctly arranged scenes without new reports.

The checks for the intro, the skip button and the family ending look at what a reference carries. `checkIntro` ends by asking that `player` has an `FPSControllerNEW`, `checkFamily` asks that `scriptHolder` has a `LookAtHollowmayFamily` and that the paper has its clip, and the `ClickSkipButton` lambda asks that `gameController` has a `StartCameraAnimation`. None of these lines asks where the objects stand relative to each other in the scene tree.

That position matters because a sequence ends when its owner's object is deactivated, and deactivating an object also deactivates everything below it. The intro hides the play controls while the camera flies and takes the intro camera away at the end. If its component stands under one of those objects, the intro takes itself away before it can bring the controls back. The paper hides itself 1 s into an ending that the component on `scriptHolder` owns, so a holder under the paper ends the sequence there. The skip button is the reverse case: `ClickSkipButton` acts on every touch for as long as it is active, and it goes quiet only because hiding the skip button hides it too.

All three cases come down to one question: does hiding object A also hide object B? I put that in a small predicate, `hiddenWith`, which is true when both are the same object or when the first stands below the second. I compare the addresses explicitly and then use `isChildOf`, so the answer does not depend on whether `isChildOf` counts an object as its own child. The predicate stays in this file, because these sequences are the ones whose hiding I know about, and the shared kit can remain about holders and clips.

For the intro I pair each field name with its object in a local array and loop over it, because eight separate conditions would repeat the same message. The array holds `cameraAnim`, `spider` and the six control references. That the intro hides all six controls is my reading of how `StartCameraAnimation` declares them, so it still has to be checked against the sequence itself. If one of them turned out to stay visible, the only cost would be an unnecessary report for a component placed under it. Testing `activeInHierarchy` on the owner instead would not help, since the owner is normally active at load and disappears only later.

Take a `StartCameraAnimation` on "Canvas/Joystick/Control" whose `joystick` names "Canvas/Joystick", with everything else set correctly. The present lines report nothing. With the new lines the report reads: StartCameraAnimation on "Canvas/Joystick/Control": 'joystick' names "Canvas/Joystick", which the intro takes away, and this component with it. If the component moves to a separate root object "GameController", the predicate is false for every entry and no new report appears. Similarly, a `scriptHolder` naming "Paper/Script" under a paper at "Paper" passes today as long as it carries `LookAtHollowmayFamily`, and is reported afterwards.

Empty references need care, because the predicate takes real objects. Each new condition tests the pointer first, so an unset field produces no report here, in line with the way `carries` and `hasClip` leave empty references to the report on unset fields. The existing reports keep their texts and come before the new ones for the same component, except that in `checkFamily` the placement report comes between the holder check and the clip check. A component nested under two of the listed objects gets one line for each, which is useful because each placement has to be fixed.

Tests should pin down each placement both ways. The intro component should be reported when it is on a listed object and when it is several levels below one, and not when it is a sibling. The script holder should be reported when it is the paper itself and when it is a child of the paper, but not when the paper is a child of the holder, since hiding the paper leaves its parent active. The skip component should be reported when it stands beside the skip button and accepted on it or below it. The file's opening comment lists what is looked for, so it has to mention the placements as well.

@@ -2,7 +2,10 @@
 // - the intro's opening delay has a rate above 0 (at 0 or below it would never end;
 //   the game then starts the flight at once);
 // - every holder a reference names carries what is called on it, and every animation
-//   player the sequences play a clip on has that clip.
+//   player the sequences play a clip on has that clip;
+// - what the intro and the family ending hide does not hold the component that runs
+//   them, since a sequence ends when its owner's object is hidden;
+// - the skip button holds its ClickSkipButton, which has to go away with it.
 #include <string>
 
 #include "audio/effect_banks.h"
@@ -27,15 +30,46 @@
 using checks::hasClip;
 using checks::where;
 
+// Hiding `top` hides `o` too: it is `top` itself or stands below it.
+bool hiddenWith(const SceneObject& o, const SceneObject& top) {
+  return &o == &top || o.isChildOf(top);
+}
+
 void checkIntro(const StartCameraAnimation& c, const SceneReport& report) {
   if (!(c.fadeBlackSpeed > 0))
     report(cat(where(c, "fadeBlackSpeed"), "is ", c.fadeBlackSpeed, "; it must be above 0"));
   hasClip(c, c.cameraAnim.get(), "cameraAnim", StartCameraAnimation::kClip, report);
   carries<FPSControllerNEW>(c, c.player, "player", report);
+  // Below any of these the intro would end itself before the controls are back.
+  const struct {
+    const char* field;
+    const SceneObject* object;
+  } takenAway[] = {
+      {"cameraAnim", c.cameraAnim.get()},     {"spider", c.spider.get()},
+      {"optionButton", c.optionButton.get()}, {"keyPlate", c.keyPlate.get()},
+      {"healthMeter", c.healthMeter.get()},   {"joystick", c.joystick.get()},
+      {"joystickRing", c.joystickRing.get()}, {"keyCounter", c.keyCounter.get()},
+  };
+  for (const auto& t : takenAway)
+    if (t.object && hiddenWith(c.object(), *t.object))
+      report(cat(where(c, t.field), "names \"", t.object->path(),
+                 "\", which the intro takes away, and this component with it"));
+}
+
+void checkSkip(const ClickSkipButton& c, const SceneReport& report) {
+  carries<StartCameraAnimation>(c, c.gameController, "gameController", report);
+  const SceneObject* button = c.skipButton.get();
+  if (button && !hiddenWith(c.object(), *button))
+    report(cat(where(c, "skipButton"), "names \"", button->path(),
+               "\", which does not hold this component, so it goes on taking touches after the skip"));
 }
 
 void checkFamily(const SetPlayerPosAndRot& c, const SceneReport& report) {
   carries<LookAtHollowmayFamily>(c, c.scriptHolder, "scriptHolder", report);
+  const SceneObject* holder = c.scriptHolder.get();
+  if (holder && hiddenWith(*holder, c.object()))
+    report(cat(where(c, "scriptHolder"), "names \"", holder->path(),
+               "\", which is hidden with the paper, so the ending would stop there"));
   hasClip(c, &c.object(), "the paper", SetPlayerPosAndRot::kPaperClip, report);
 }
 
@@ -49,9 +83,7 @@
 
 HM_SCENE_CHECK("intro and endings", [](Engine& e, const SceneReport& report) {
   forEach<StartCameraAnimation>(e, [&](const StartCameraAnimation& c) { checkIntro(c, report); });
-  forEach<ClickSkipButton>(e, [&](const ClickSkipButton& c) {
-    carries<StartCameraAnimation>(c, c.gameController, "gameController", report);
-  });
+  forEach<ClickSkipButton>(e, [&](const ClickSkipButton& c) { checkSkip(c, report); });
   forEach<SetPlayerPosAndRot>(e, [&](const SetPlayerPosAndRot& c) { checkFamily(c, report); });
   forEach<LookAtHollowmayFamily>(e, [&](const LookAtHollowmayFamily& c) {
     carries<PlayMusic>(c, c.screenSoundHolder, "screenSoundHolder", report);
